The code that ends a game writes the winner, the victory type and the console line separately for elimination, domination and score. The type is a bare 1, 2 or 3 each time, so a reader has to know the numbering by heart, and a change to how a win is recorded must be repeated three times without a slip. Recording and announcing a win should be handled in one place, with the victory types readable by name. Who wins, the stored numbers, the console texts and the silence without a console must stay exactly as they are.

check_for_victory mixes two jobs. It works out whether somebody has won, and it also carries out the consequences: it sets winning_civ, sets victory_type, and prints a line if console is not null. The second job is written out in full for elimination, for domination and for the score at the round limit. The three copies differ only in the index they store, the number they store and the text they print.

The weakest part is the number. The assignments say victory_type = 2, victory_type = 3 and victory_type = 1, and nothing beside them explains the values; only the message that follows lets a reader guess. The legend is a comment on the member in the game_container header, where 0 means none, 1 score, 2 elimination and 3 domination. A swapped digit would compile, print the right sentence and still report the wrong kind of victory to whoever asks get_victory_type.

I want each rule to end in a single statement that says who won and how. A free function in the unnamed namespace, declare_winner, can do this: it takes the game, the winner's index and the kind of victory. Members such as winning_civ, victory_type, console and civs are public, so the function needs no special access. A private member function would read slightly better at the call, but it would need a declaration in the class, and a helper used only here does not justify touching a header that much of the program probably includes.

For the kinds I use a small enumeration, victory_kind, with won_by_score, won_by_elimination and won_by_domination. I give each enumerator its value explicitly rather than relying on order, because the numbers leave this code through get_victory_type and are probably also written into stored games. The underlying type is int, and victory_type itself remains an int, so the assignment is a plain implicit conversion. I leave out an enumerator for 0, since declare_winner only runs when there is a winner and such a case would be meaningless in its switch.

The messages need some care. Elimination and domination share the shape of a name followed by an exclamation mark, while score adds the points. I considered a table of words fed into one format string, but score would still need its own branch, and the full sentences could no longer be found by searching for them. A switch with three complete format strings is a little longer and much plainer. It also has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without a message.

Take an elimination before the round limit where the only civilization left is at index 2 and is called Reds. Today last is 2, so winning_civ becomes 2, victory_type becomes 2, and the console receives "Win by elimination: Reds!". With declare_winner(*this, last, won_by_elimination) the same two fields receive the same values and the same sentence is printed. Now take the round limit with Greens at index 0 on 40 points and Blues at index 1 on 55, both still standing. The loop leaves best at 1, and both versions store winner 1 and type 1 and print "Win by score: Blues - 55 points!".

The null console deserves attention because the guard now exists once instead of three times. Both fields must be written before that guard, otherwise a silent game would never end. So declare_winner assigns winning_civ and victory_type first, returns if console is null, and only then looks up the civilization for its name. The existing order, in which the state is set before anything is printed, is therefore kept.

Control flow around the three calls stays put. The elimination branch still returns straight after recording its win, so domination is not consulted once a sole survivor is found. The domination branch still acts only on an index of 0 or more, and then returns whether or not it found a winner. The index passed in always belongs to a civilization that the rule has just selected, so I add no range check to declare_winner; one there would only hide a mistake in a rule.

Nothing should change for callers: the round code calls check_for_victory without arguments and takes no result. A useful test pins, for each of the three kinds, the pair of winning_civ and victory_type together with the exact console text, captured through a temporary file assigned to console. Repeating the cases with console set to null should give the same pairs, which protects the one ordering that matters inside the shared function.

@@ -10,6 +10,34 @@
 
 bool standing(const civilization* c) {
     return c && !c->eliminated();
+}
+
+// How a game was won: the values of game_container::victory_type, where 0 is no victory.
+enum victory_kind : int {
+    won_by_score = 1,
+    won_by_elimination = 2,
+    won_by_domination = 3,
+};
+
+// Ends the game in favour of the civilization at index winner and tells it on the console.
+void declare_winner(game_container& g, int winner, victory_kind how) {
+    g.winning_civ = winner;
+    g.victory_type = how;
+    if (!g.console)
+        return;
+    const civilization& c = *g.civs[std::size_t(winner)];
+    switch (how) {
+    case won_by_score:
+        std::fprintf(g.console, "Win by score: %s - %d points!\n", c.civname.c_str(),
+                     c.get_points());
+        break;
+    case won_by_elimination:
+        std::fprintf(g.console, "Win by elimination: %s!\n", c.civname.c_str());
+        break;
+    case won_by_domination:
+        std::fprintf(g.console, "Win by domination: %s!\n", c.civname.c_str());
+        break;
+    }
 }
 
 } // namespace
@@ -40,21 +68,12 @@
                 last = int(i);
             }
         if (left == 1) {
-            winning_civ = last;
-            victory_type = 2;
-            if (console)
-                std::fprintf(console, "Win by elimination: %s!\n",
-                             civs[std::size_t(last)]->civname.c_str());
+            declare_winner(*this, last, won_by_elimination);
             return;
         }
         const int dominating = dominating_civ();
-        if (dominating >= 0) {
-            winning_civ = dominating;
-            victory_type = 3;
-            if (console)
-                std::fprintf(console, "Win by domination: %s!\n",
-                             civs[std::size_t(dominating)]->civname.c_str());
-        }
+        if (dominating >= 0)
+            declare_winner(*this, dominating, won_by_domination);
         return;
     }
     // The round limit: the best score, civilization 0 keeping ties.
@@ -66,9 +85,5 @@
     for (std::size_t i = best + 1; i < civs.size(); ++i)
         if (standing(civs[i]) && civs[i]->get_points() > civs[best]->get_points())
             best = i;
-    winning_civ = int(best);
-    victory_type = 1;
-    if (console)
-        std::fprintf(console, "Win by score: %s - %d points!\n", civs[best]->civname.c_str(),
-                     civs[best]->get_points());
+    declare_winner(*this, int(best), won_by_score);
 }
